The checker's tests break several of its counting rules at one value only. TrapsOut is tried above its range but not below it, a tick may count twice but never fail to count, and the snakes out of play are represented by snake 8 alone. Snake 6 is also never shown joining one count early or exactly on the 95th. A checker that is wrong at those edges would still pass, and the soak would then miss real faults. Please cover these edges, along with a partly counted pair of traps and a stun on the last starting snake.

The fault table is what proves that GameChecker notices a broken state, so a rule is only as well proven as the rows that break it. Several rows pick one convenient value. TrapsOut is set to 3 and the expected message is "TrapsOut: out of 0..2", yet no neighbouring row goes below 0. Snake 8 is the one out-of-play snake that gets moved, snake 0 is the one that gets a stun of 8, and TickCount is only ever one too high.

The weakness is easiest to see with a checker that is slightly wrong. If it tested only whether TrapsOut is greater than 2, the present row with 3 would still pass, while a game that let the counter slip to -1 would get through the soak without that message. With TrapsOut at -1 expected to give the same "out of 0..2" text, that mistake shows. The message itself states the range, so I am not inventing a rule here.

The trap count has a similar gap. The present row puts one trap on the board with TrapsOut at 0, which a checker could catch by asking merely whether any trap exists while the counter is zero. Two traps with TrapsOut at 1 force a real comparison, and by the pattern of the existing message the text should be "traps: 2 on the board, TrapsOut 1". Both numbers differ from the first row, so the text also has to come from the state.

For the snakes, the useful indices are the ends of the ranges. SnakeLast is expected to be 5 at TickCount 2, so snakes 6 to 9 are out of play, and SnakePos has ten entries. Moving snake 6 and snake 9 to cell 300 catches a loop that starts one too late or stops one too early, which snake 8 cannot do. In the same way, a stun of 8 on snake 5 covers the last snake in play. I leave a negative stun alone, because the text "snake 0: stun" does not say what the lower bound is, and I would be guessing.

TickCount needs a little care because the loop raises it after the fault is made. It is 1 after the starting key and 2 is expected at the check. The present double-count row raises it to 2 and the loop makes that 3. A row that lowers it to 0 reaches the check at 1, which stands for a tick that ran without counting, and should give "TickCount: 1, expected 2". The comment above the increment speaks only of the last fault, so it has to describe both rows that touch the counter.

The join of snake 6 does not fit the table, because it needs a state accepted at a chosen count. The present test shows that SnakeLast at 5 is refused at TickCount 95 when the tick ran to its end. It does not show that SnakeLast at 6 is accepted there, nor that 6 is refused at 94. A checker that expected the snake a few counts early would therefore go unnoticed.

I add a separate fixture test for this and leave the game-over test as it is, since that one is about a tick cut short. SnakeLast, SnakePos[6] and the tile on cell 172 are set together, so the count is the only thing that can be wrong. Going from 93 to 94 must name "SnakeLast: 6 at TickCount 94, expected 5", and going from 94 to 95 with the same board must report nothing. I call Accept between the two steps, so the second result does not depend on what Check keeps after a fault.

Nothing in the checker has to change for this, and the existing rows keep their values and messages. The message texts I expect at new values follow the wording already pinned for the old ones, so the checker probably builds them from the same format, and a run of this test will confirm it. The new test prints the reported list when it fails, as the table does, because a bare false would not say which rule spoke up.

@@ -114,7 +114,15 @@
        "snake tiles: 8 for 6 snakes"},
       {"a trap not counted", [](frmvandu& f) { f.TileDraw(500, Tile::Trap); },
        "traps: 1 on the board, TrapsOut 0"},
+      {"two traps on the board and one counted",
+       [](frmvandu& f) {
+         f.TileDraw(500, Tile::Trap);
+         f.TileDraw(501, Tile::Trap);
+         f.TrapsOut = 1;
+       },
+       "traps: 2 on the board, TrapsOut 1"},
       {"three traps out", [](frmvandu& f) { f.TrapsOut = 3; }, "TrapsOut: out of 0..2"},
+      {"fewer than no traps", [](frmvandu& f) { f.TrapsOut = -1; }, "TrapsOut: out of 0..2"},
       {"a negative score",
        [](frmvandu& f) {
          // The caption changes too, so that the score still agrees with Points and the sign is the
@@ -148,7 +156,15 @@
        "SnakeLast: 6 at TickCount 2, expected 5"},
       {"a snake not in play that moved", [](frmvandu& f) { f.SnakePos[8] = 300; },
        "snake 8: not in play but moved"},
+      // Snakes 6 to 9 are not in play yet, so these two are the ends of that range.
+      {"the first snake not in play that moved", [](frmvandu& f) { f.SnakePos[6] = 300; },
+       "snake 6: not in play but moved"},
+      {"the last snake not in play that moved", [](frmvandu& f) { f.SnakePos[9] = 300; },
+       "snake 9: not in play but moved"},
       {"a stun past 7", [](frmvandu& f) { f.SnakeStun[0] = 8; }, "snake 0: stun"},
+      {"a stun past 7 on the last snake in play", [](frmvandu& f) { f.SnakeStun[5] = 8; },
+       "snake 5: stun"},
+      {"a tick not counted", [](frmvandu& f) { --f.TickCount; }, "TickCount: 1, expected 2"},
       {"a tick counted twice", [](frmvandu& f) { ++f.TickCount; }, "TickCount: 3, expected 2"},
   };
   for (const Fault& fault : faults) {
@@ -164,8 +180,9 @@
     form.Form_KeyDown(0, 0);
     ASSERT_TRUE(checker.Check(form, EventKind::Key, EventEnd::Running).empty());
     fault.make(form);
-    // TickCount is 1 after the starting key, so the checker now expects 2; the last fault has
-    // already raised it once and arrives here at 3.
+    // TickCount is 1 after the starting key, so the checker now expects 2. The last two faults
+    // have changed it already: the check sees 1 after the tick not counted and 3 after the tick
+    // counted twice.
     ++form.TickCount;  // as a tick counts
     const std::vector<std::string> broken = checker.Check(form, EventKind::Tick, EventEnd::Running);
     EXPECT_TRUE(Names(broken, fault.rule)) << ::testing::PrintToString(broken);
@@ -253,5 +270,25 @@
   EXPECT_TRUE(Names(Broken(EventEnd::Running), "SnakeLast: 5 at TickCount 95, expected 6"));
 }
 
+// Snake 6 belongs to the 95th count itself: the same board is a fault on the 94th and passes on
+// the 95th.
+TEST_F(GameCheckerTest, SnakeSixJoinsOnTheNinetyFifthCountAndNotBefore) {
+  // SnakeLast, position and tile are set together, so only the count can be wrong.
+  form_.SnakeLast = 6;
+  form_.SnakePos[6] = 172;
+  form_.TileDraw(172, Tile::Snake);
+  form_.TickCount = 93;
+  checker_.Accept(form_);
+  form_.TickCount = 94;
+  const std::vector<std::string> early = Broken();
+  EXPECT_TRUE(Names(early, "SnakeLast: 6 at TickCount 94, expected 5"))
+      << ::testing::PrintToString(early);
+  // Accepted by hand, so the next result does not hang on what a reported fault leaves behind.
+  checker_.Accept(form_);
+  form_.TickCount = 95;
+  const std::vector<std::string> broken = Broken();
+  EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
+}
+
 }  // namespace
 }  // namespace vandu
